The `addGame` failure tests cover a plugin that answers with an error, one that does not implement the call, and a missing plugin. They say nothing about a plugin that lets go of a call without answering it, or about a host that ends before the call is sent or while it is still queued. A caller awaiting `addGame` depends on a clear `PlaywatchError` in these situations too. Please cover them with the exact error codes, check whether the plugin was reached, and show that after a host restart only a client on the new messenger gets through.

The failure test is a table in which each `Case` holds a name, an `answer` function and the expected `code`. An empty `answer` means that no plugin is registered. The table therefore covers an error reply, "not implemented" and the no-handler code. Each case also runs on a messenger that stays up for the whole call, because `Case` has no way to say that the host goes away.

The engine documents more outcomes than these. A `MethodResult` that is destroyed unanswered tells the caller "no-reply", and a messenger that is shut down answers both queued and later messages with a shut-down status, for which the method channel has the code "shut-down". These codes matter to `addGame` because it is a coroutine: if such an answer got lost, the awaiting code would stay suspended, and if the code got lost, `PlaywatchError` would say nothing useful.

The dropped call needs no new machinery. Its `answer` takes the result by value and does nothing with it, so the result is destroyed when the function returns. With the present table nothing exercises that path. With the new row, a call for "vortia_1" reaches the plugin, is dropped there, and has to surface as a `PlaywatchError` whose `code()` equals `engine::kNoReplyError`.

For the host I give `Case` an option with three values: never, before the call, and while the call is queued. It defaults to never, so the three present rows keep their text and their meaning. Separate tests for each moment would repeat the handler, the client and the try block, whereas the option adds only two conditions to the loop. To end the host I use `TestMessenger::restart()`, which shuts the current messenger down and puts a fresh one in its place. The client still holds an end of the earlier messenger, and that is exactly the situation I want to test.

The queued case needs the call to be sent before the host ends, so the loop keeps the task in a local variable, restarts if the row asks for it, and only then awaits. Messages are delivered through Qt's event loop, which does not run between those two steps, so the handler cannot get in first. The exception is stored in the task and rethrown by `test::await`, so both the creation and the await stay inside the try block. In both host rows the registered plugin would answer with success. If the call were delivered by mistake, `addGame` would return normally and the existing `ADD_FAILURE` would fire.

An error code alone does not show how far the call got, so I also count the handler's runs. A row with a plugin on a running host must count one, and every other row must count zero. For example, the "error reply" row expects "AddGame Invalid arguments" with a count of 1, while the row with the call queued expects "shut-down" with a count of 0. The counter is declared before the messenger, so it outlives the handler that refers to it.

A restart also raises a question that the table cannot express, namely which client reaches the new host. A short separate test makes a client, restarts, and registers a plugin on the fresh messenger. The earlier client must then fail with `PlaywatchError` without reaching the new plugin, and a client made on the fresh messenger must reach it exactly once. This pins down that a client belongs to the messenger it was made with and does not silently move to another one.

The comment above the table lists where the codes come from, so it has to name the dropped call and the ended host as well. I compare only `code()` and leave the message text alone, since the present test does not rely on its wording either. The one thing I take from the bridge's contract is that a reply arriving synchronously, as it does after a shutdown, still resumes the coroutine. Its header promises that an awaiting coroutine always resumes, and the two host rows now hold it to that promise.

@@ -46,35 +46,78 @@
 }
 
 TEST(PlaywatchClient, AddGameFailsWithThePluginsErrorOrAMissingPlugin) {
+    // When the host that the client was made on shuts down, if it does.
+    enum class HostEnd { never, beforeCall, whileQueued };
     struct Case {
         const char *name;
         std::function<void(std::unique_ptr<engine::MethodResult>)> answer; // empty: no plugin
         QString code;
+        HostEnd hostEnd = HostEnd::never;
     };
     // Each row gives the error code addGame throws: the plugin's error text, "not-implemented", or
-    // the messenger's no-handler code when no plugin is registered.
+    // the channel's own code when no plugin is registered, the plugin drops the call unanswered or
+    // the host has ended.
     const Case cases[] = {
         {"error reply", [](auto result) { result->error("AddGame Invalid arguments"); },
          QStringLiteral("AddGame Invalid arguments")},
         {"not implemented", [](auto result) { result->notImplemented(); }, QStringLiteral("not-implemented")},
         {"no plugin", {}, QString::fromLatin1(engine::kNoHandlerError)},
+        {"dropped call", [](auto) {}, QString::fromLatin1(engine::kNoReplyError)},
+        {"host ended before the call", [](auto result) { result->success(); },
+         QString::fromLatin1(engine::kShutDownError), HostEnd::beforeCall},
+        {"host ended with the call queued", [](auto result) { result->success(); },
+         QString::fromLatin1(engine::kShutDownError), HostEnd::whileQueued},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
+        int callsHandled = 0;
         test::TestMessenger messenger;
         if (row.answer) {
             engine::MethodChannel(messenger->plugins(), "playwatch")
-                .setMethodCallHandler([&](const auto &, auto result) { row.answer(std::move(result)); });
+                .setMethodCallHandler([&](const auto &, auto result) {
+                    ++callsHandled;
+                    row.answer(std::move(result));
+                });
         }
         MethodChannelPlaywatch client(messenger->app());
+        if (row.hostEnd == HostEnd::beforeCall) {
+            messenger.restart();
+        }
         try {
-            test::await(client.addGame(2, QStringLiteral("vortia_1"), QStringLiteral("Game.exe")));
+            auto call = client.addGame(2, QStringLiteral("vortia_1"), QStringLiteral("Game.exe"));
+            // The event loop has not run yet, so the call still waits for delivery here.
+            if (row.hostEnd == HostEnd::whileQueued) {
+                messenger.restart();
+            }
+            test::await(std::move(call));
             // Reaching this line means addGame returned without throwing.
             ADD_FAILURE() << "addGame did not fail";
         } catch (const PlaywatchError &error) {
             EXPECT_EQ(error.code(), row.code);
         }
-    }
+        // Only a plugin on a running host gets the call.
+        const bool reachesPlugin = row.answer && row.hostEnd == HostEnd::never;
+        EXPECT_EQ(callsHandled, reachesPlugin ? 1 : 0);
+    }
+}
+
+// A client belongs to the messenger it was made with: after a restart the earlier client fails
+// without reaching the new plugin, and a client on the new messenger gets through.
+TEST(PlaywatchClient, AddGameReachesARestartedHostOnlyFromANewClient) {
+    int callsHandled = 0;
+    test::TestMessenger messenger;
+    MethodChannelPlaywatch earlier(messenger->app());
+    messenger.restart();
+    engine::MethodChannel(messenger->plugins(), "playwatch")
+        .setMethodCallHandler([&](const auto &, auto result) {
+            ++callsHandled;
+            result->success();
+        });
+    EXPECT_THROW(test::await(earlier.addGame(1, QStringLiteral("steam_570"), QString())), PlaywatchError);
+    EXPECT_EQ(callsHandled, 0);
+    MethodChannelPlaywatch current(messenger->app());
+    test::await(current.addGame(1, QStringLiteral("steam_570"), QString()));
+    EXPECT_EQ(callsHandled, 1);
 }
 
 using test::FakeEventPlugin;
